The quick message arrow's nudge looks stiff. Its four frames show the same picture slid upwards by up to 15 pixels, and the shadow slides along with it, so the arrow seems to be pasted higher rather than reaching for its target. The raised frames should show the movement: the tip leads and the tail follows, the shaft stretches a little, small motion streaks trail under the head, and the shadow lags, softens and fades as the arrow rises. The resting frame, the number of frames and the image size should stay as they are.

Each arrow frame is currently described by one number. `kNudges` holds lifts of 0, 5, 10 and 15 pixels, and `ArrowShape` subtracts the lift from `top`. The head and the shaft are both placed relative to `top`, so a frame is always a rigid translation of the resting arrow. `Arrow` then moves that same shape down by a fixed 5 pixels for the shadow, with a fixed softness of 6 and an opacity of 0.5. The shadow therefore travels with the arrow, and nothing in a raised frame tells the eye that it moves or lifts.

One lift value cannot express a tip that leads and a tail that follows, so a frame needs two values. I describe each frame by how far the tip and the tail stand above rest, and I take the stretch as the difference between them. The poses are 0/0, 5/2, 10/5 and 15/11. The stretch is then 0, 3, 5 and 4 pixels: it grows early and eases slightly once the tail catches up. The tip values are the present lifts, so the arrow reaches exactly as far towards its target as before.

The alternative is to compute the tail from the tip with an easing formula. With four frames, a small table is easier to read and to tune by eye, and it matches the way the lifts are already written. Scaling the whole arrow vertically would be another way, but it would distort the triangular head and the white ring around it. I prefer to keep the head rigid and let only the shaft change.

The shaft should thin as it lengthens, otherwise the arrow appears to gain material. Its resting length is 78 pixels, from 69 to 147, and its resting half width is 15. I scale the half width by the resting length over the current length. At the largest stretch the shaft is 83 pixels long and the half width is about 14.1, which still leaves room for the corner radius of 10 and for the body that `Arrow` insets by 7.

The last frame shows the difference well. Today a lift of 15 gives `top` = 14 and a shaft from 54 to 132, with the shadow's tail end at 137. With the new pose the tip is at the same height, but the shaft runs from 54 to 136 with a half width of about 14.3. The shadow drops by 11 pixels instead of 5, so its tail end lies at 147, much closer to the 152 it has at rest. Its softness becomes 9 and its opacity 0.35, which reads as height above the surface.

The resting frame must not change, because it is the pose the others are judged against. With both values at zero, `top` is 29, the shaft ends at 147 and the half width works out to exactly 15. The shadow terms reduce to 5, 6 and 0.5, the same numbers as now. The streaks are drawn only when the stretch is positive, so the resting frame has none; without that condition, the rounded stroke ends would leave two dots there.

The streaks sit under the head's corners, 29 pixels either side of the centre, and begin 75 pixels below `top`. The grown head ends at about 63 below `top`, so a clear gap remains even with the streak outline. Their length is three times the stretch, which gives 9, 15 and 12 pixels in the raised frames. The arrow has to stand out on gold buttons as well as on the night sky, so the white streaks get a thin dark outline like the arrow itself.

The canvas stays 100 by 160, so I check that the larger shadow still fits. The lowest shadow edge in the raised frames is 152 in the second one, with a softness of 7, while the resting frame has the same edge with a softness of 6. At the sides the grown head reaches about 93, and the widest blur is 9. `Fill` probably centres its ramp on the outline, so both stay inside the image.

The set is still written under `AssetNames::SpriteSets::Arrow` with four frames of unchanged size, so code that picks frames by index should need no change. A test could pin the frame count and size, compare the resting frame with its present pixels, and confirm that the tip rises by the same 5, 10 and 15 pixels while the tail rises by less. It could also check that the outermost pixel rows and columns of the raised frames stay practically transparent.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // The quick message: a moonlit speech box with a violet rim, 9-sliced so the game sizes it to its
-// text, and a coral arrow pointing up whose frames nudge it towards its target.
+// text, and a coral arrow pointing up whose frames nudge it towards its target, stretching on the
+// way and leaving its shadow behind.
 using namespace palette;
 
 namespace {
@@ -42,24 +43,60 @@
 // About 0.5 x 0.7 world units, with room above for the nudge.
 constexpr int kArrowWidth = 100;
 constexpr int kArrowHeight = 160;
-constexpr float kNudges[] = {0.0f, 5.0f, 10.0f, 15.0f};
 
-Shape ArrowShape(float lift)
+// The arrow at rest, in pixels from the top of the image.
+constexpr float kRestTip = 29.0f;
+constexpr float kRestTail = 147.0f;
+constexpr float kShaftStart = 40.0f; // below the tip, hidden by the head
+constexpr float kShaftHalfWidth = 15.0f;
+
+// One frame of the nudge, in pixels above rest: the tip leads and the tail catches up.
+struct Nudge {
+    float tip = 0.0f;
+    float tail = 0.0f;
+
+    float Stretch() const { return tip - tail; }
+};
+constexpr Nudge kNudges[] = {{0.0f, 0.0f}, {5.0f, 2.0f}, {10.0f, 5.0f}, {15.0f, 11.0f}};
+
+// The head keeps its form; the shaft thins as it stretches, so its area stays the same.
+Shape ArrowShape(const Nudge& nudge)
 {
-    const float top = 29.0f - lift;
+    const float top = kRestTip - nudge.tip;
+    const float bottom = kRestTail - nudge.tail;
     const float cx = kArrowWidth * 0.5f;
     const Shape head = Grow(Polygon({{cx, top}, {cx + 38.0f, top + 58.0f}, {cx - 38.0f, top + 58.0f}}), 5.0f);
-    const Shape shaft = RoundRectEdges(cx - 15.0f, top + 40.0f, cx + 15.0f, top + 118.0f, 10.0f);
+    const float shaftTop = top + kShaftStart;
+    const float half = kShaftHalfWidth * (kRestTail - kRestTip - kShaftStart) / (bottom - shaftTop);
+    const Shape shaft = RoundRectEdges(cx - half, shaftTop, cx + half, bottom, 10.0f);
     return Union(head, shaft);
+}
+
+// Motion streaks trailing under the head's corners, longer the more the arrow stretches.
+Shape StreakShape(const Nudge& nudge)
+{
+    const float cx = kArrowWidth * 0.5f;
+    const float y0 = kRestTip - nudge.tip + 75.0f;
+    const float y1 = y0 + 3.0f * nudge.Stretch();
+    return Union(Stroke({{cx - 29.0f, y0}, {cx - 29.0f, y1}}, 2.5f),
+                 Stroke({{cx + 29.0f, y0}, {cx + 29.0f, y1}}, 2.5f));
 }
 
 // Coral with a white ring, so it stands out on the gold buttons it points at as well as on the
 // night sky.
-Canvas Arrow(float lift)
+Canvas Arrow(const Nudge& nudge)
 {
     Canvas c(kArrowWidth, kArrowHeight);
-    const Shape arrow = ArrowShape(lift);
-    c.Fill(Move(arrow, {0.0f, 5.0f}), Solid(WithAlpha(kBlack, 0.5f)), 6.0f);
+    const Shape arrow = ArrowShape(nudge);
+    // The shadow lags behind the rising arrow, softer and fainter the higher it is.
+    const float drop = 5.0f + 0.4f * nudge.tip;
+    const float soft = 6.0f + 0.2f * nudge.tip;
+    c.Fill(Move(arrow, {0.0f, drop}), Solid(WithAlpha(kBlack, 0.5f - 0.01f * nudge.tip)), soft);
+    if (nudge.Stretch() > 0.0f) {
+        const Shape streaks = StreakShape(nudge);
+        c.Fill(Grow(streaks, 2.0f), Solid(WithAlpha(kInk, 0.6f)));
+        c.Fill(streaks, Solid(WithAlpha(kWhite, 0.9f)));
+    }
     c.Fill(arrow, Solid(kInk));
     c.Fill(Grow(arrow, -3.0f), Solid(kWhite));
     const Shape body = Grow(arrow, -7.0f);
@@ -75,6 +112,6 @@
 {
     out.Sprite(AssetNames::Sprites::QuickMessageBox, Box(), {.border = kBoxSlice});
     std::vector<Canvas> frames;
-    for (const float lift : kNudges) frames.push_back(Arrow(lift));
+    for (const Nudge& nudge : kNudges) frames.push_back(Arrow(nudge));
     out.SpriteSet(AssetNames::SpriteSets::Arrow, frames);
 }
